The canvas pixel test only ever draws its bar filled from the left, once half full and once completely full. An image can also fill from the right, from the bottom and from the top, and nothing in this test would notice if one of those drew the wrong half, or if an empty bar still showed some of its fill. Please cover a half-filled bar growing from the right, from the bottom and from the top, and a bar at zero, by reading pixels back. The existing checks should stay as they are.

The test builds a grey bar with a red child image stretched over it, sets the child to `Filled` with an amount of 0.5, draws, and later draws again with an amount of 1. It never sets a fill method or a fill origin, so both frames use the defaults of `ui::Image`, which are a horizontal fill from origin 0, the left edge. The right, bottom and top edges are offered by the same class and are never drawn here, and neither is an amount of 0.

This matters because a fill direction is easy to get wrong between the interface and the screen. Interface rectangles have their origin at the bottom left, while the 2D draw list works from the top left, so a vertical fill passes through a flip before it reaches the framebuffer. A fill that grows from the wrong end still looks like a sensible half-filled bar, and only a pixel read from a known half tells the two apart. A full bar reveals nothing either, since all four directions give the same picture at an amount of 1.

The geometry is easy to work out. The window is 270 by 480, where one canvas unit is 0.25 pixels. The bar is anchored to the middle of the top edge with an offset of -200 units, so its centre lies 50 pixels below the top, at (135, 430). Its 800 by 80 units become 200 by 20 pixels, which means it spans x from 35 to 235 and y from 420 to 440. Half a horizontal fill therefore ends at x = 135, and half a vertical fill ends at y = 430.

For a fill from the right, I sample (40, 430), (130, 430), (140, 430) and (230, 430). With the current setup, filled from the left, the first two points lie in the red half and the last two in the grey half. Once the origin is `OriginHorizontal::Right`, the first two have to read (77, 77, 77) and the last two (255, 0, 0). If the renderer ignored the origin, all four expectations would fail. One more sample at (240, 430) is outside the bar and has to be black, so a fill that runs past the right edge is caught as well.

For the vertical fills, the row y = 430 is a poor place to look, because it is the first row of the upper half and sits right on the boundary. I read y = 427 and y = 433 instead, which leaves a few pixels on each side of the middle. A fill from the bottom has to be red at 427 and grey at 433, and a fill from the top has to be the reverse. I take both samples at x = 40 and at x = 230, because a vertical fill should cover the full width. If the fill method were ignored, the bar would still be filled from the left, and (40, 433) would read red where grey is expected. Samples at y = 415 and y = 445 check that nothing is drawn below or above the bar.

The zero case fits best at the end of the existing test, after the full bar. The same image goes from 1 to 0, and both (40, 430) and (230, 430) have to show the background. At that point the bar in the previous frame was entirely red, so a red pixel there would mean that the fill is still being drawn.

The new tests need the same bar as the existing one, and copying its construction would leave the geometry in several places that could drift apart. I move it into a fixture method, `HalfFilledBar`, which returns the fill image so that each test can change its method, origin or amount. The existing test calls it at the point where it used to build the bar, so the objects are created in the same order and with the same values as before. A method with parameters for method, origin and amount would be possible, but the setters on `ui::Image` already say this clearly at the call site.

The two colours read back from the bar become fixture constants, `barFill` and `barBackground`. The grey comes from a channel value of 0.3, which is 76.5 out of 255 and reads back as 77; the existing half-fill checks probably rely on the same value already. Naming the colours makes each expectation say which part of the bar it means.

I considered one test that walks a table of directions and expected points. It would be shorter, but the failure message would have to rebuild which row went wrong. Two tests, one for the right edge and one for the two vertical origins, keep the sampled points next to the setting that explains them. The vertical test streams the origin and the x coordinate into its messages, since its checks run in a loop.

Each new test asserts the image width straight after its first draw, as the existing test does. Without that, a failed capture could leave the image empty, and `At` would index into an empty pixel buffer instead of failing cleanly. The comment that opens the source describes what the tests draw, so it has to mention the fill directions as well. The engine itself needs no change, because `ui::Image` already documents these directions.

@@ -1,5 +1,6 @@
 // Draws a canvas through the OpenGL renderer on SDL's offscreen driver (no X server) and reads the
-// pixels back: a button with its label and a half-filled bar, each where its anchors put it.
+// pixels back: a button with its label and a half-filled bar, each where its anchors put it, and
+// the bar filled from each of its four edges.
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -19,6 +20,9 @@
 class CanvasOnScreen : public OffscreenWindowTest {
 protected:
     Transform* canvas = nullptr;
+    // The two colours of HalfFilledBar as they read back.
+    const Vector3 barFill{255, 0, 0};
+    const Vector3 barBackground{77, 77, 77};
 
     void SetUp() override {
         OpenWindow(270, 480); // a quarter of the reference layout: one canvas unit is 0.25 pixels
@@ -40,6 +44,18 @@
         rect.SetSizeDelta(size);
         return object;
     }
+    // A grey bar near the top (800 × 80 units, 200 × 20 pixels from (35, 420)) under a red image
+    // that fills half of it, from the left unless the test sets another method or origin.
+    ui::Image& HalfFilledBar() {
+        GameObject& bar = Element("Bar", *canvas, {0.5f, 1}, {0.5f, 1}, {0, -200}, {800, 80});
+        bar.AddComponent<ui::Image>().SetColor({0.3f, 0.3f, 0.3f, 1});
+        auto& fill = Element("Fill", bar.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0})
+                         .AddComponent<ui::Image>();
+        fill.SetColor(Color::Red());
+        fill.SetType(ui::Image::Type::Filled);
+        fill.SetFillAmount(0.5f);
+        return fill;
+    }
     void Draw() { CaptureNextFrame(); }
     // r, g, b at a screen pixel (origin bottom-left).
     Vector3 At(int x, int y) const { return PixelFromBottom(x, y); }
@@ -55,14 +71,7 @@
     label.SetText("PLAY");
     label.SetFontSize(120); // 30 pixels
     label.SetAlignment(TextAnchor::MiddleCenter);
-    // A grey bar across the top (800 × 80 units, 200 × 20 pixels from (35, 420)), half filled red.
-    GameObject& bar = Element("Bar", *canvas, {0.5f, 1}, {0.5f, 1}, {0, -200}, {800, 80});
-    bar.AddComponent<ui::Image>().SetColor({0.3f, 0.3f, 0.3f, 1});
-    auto& fill =
-        Element("Fill", bar.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}).AddComponent<ui::Image>();
-    fill.SetColor(Color::Red());
-    fill.SetType(ui::Image::Type::Filled);
-    fill.SetFillAmount(0.5f);
+    auto& fill = HalfFilledBar();
     Draw();
     ASSERT_EQ(image.width, 270);
     ASSERT_EQ(Screen::width(), 270);
@@ -85,6 +94,43 @@
     fill.SetFillAmount(1);
     Draw();
     EXPECT_EQ(At(230, 430), Vector3(255, 0, 0)) << "a full bar";
+
+    fill.SetFillAmount(0);
+    Draw();
+    EXPECT_EQ(At(40, 430), barBackground) << "an empty bar";
+    EXPECT_EQ(At(230, 430), barBackground) << "an empty bar";
+}
+
+TEST_F(CanvasOnScreen, AHorizontalFillFromTheRightLeavesTheLeftHalfEmpty) {
+    HalfFilledBar().SetFillOrigin(int(ui::Image::OriginHorizontal::Right));
+    Draw();
+    ASSERT_EQ(image.width, 270);
+    EXPECT_EQ(At(40, 430), barBackground);
+    EXPECT_EQ(At(130, 430), barBackground) << "just left of the middle";
+    EXPECT_EQ(At(140, 430), barFill) << "just right of the middle";
+    EXPECT_EQ(At(230, 430), barFill);
+    EXPECT_EQ(At(240, 430), Vector3(0, 0, 0)) << "right of the bar";
+}
+
+TEST_F(CanvasOnScreen, AVerticalFillGrowsFromTheBottomOrTheTopOverTheWholeWidth) {
+    auto& fill = HalfFilledBar();
+    fill.SetFillMethod(ui::Image::FillMethod::Vertical);
+    fill.SetFillOrigin(int(ui::Image::OriginVertical::Bottom));
+    Draw();
+    ASSERT_EQ(image.width, 270);
+    for (int x : {40, 230}) {
+        EXPECT_EQ(At(x, 427), barFill) << "from the bottom, x = " << x;
+        EXPECT_EQ(At(x, 433), barBackground) << "from the bottom, x = " << x;
+    }
+    EXPECT_EQ(At(135, 415), Vector3(0, 0, 0)) << "below the bar";
+
+    fill.SetFillOrigin(int(ui::Image::OriginVertical::Top));
+    Draw();
+    for (int x : {40, 230}) {
+        EXPECT_EQ(At(x, 427), barBackground) << "from the top, x = " << x;
+        EXPECT_EQ(At(x, 433), barFill) << "from the top, x = " << x;
+    }
+    EXPECT_EQ(At(135, 445), Vector3(0, 0, 0)) << "above the bar";
 }
 
 } // namespace
